When the body passed to RunInChild throws, the exception escapes into the forked child's copy of the test program. The report should instead say under "died" that an exception ended the body, with its message on one line if it has one, and keep the entries made before.

In the child branch, body(mine) is called with nothing around it to catch an exception. If body throws, control leaves the branch before the text for the parent is built, and the exception unwinds into whatever called RunInChild, but inside the forked process. If something further up catches it, as a test framework probably does, the child carries on as a second copy of the test program. Either way the entries already in mine are lost, and the message that would explain the failure is not in the report.

I want to catch at the call itself, because that is the last point where mine is still available and the normal sending code follows directly. Letting the exception terminate the child would also contain it, but the parent would then learn only how the process ended, without the message or the earlier entries. Callers already know the "died" key as the sign of a child that went wrong, so I reuse it and start the value with "exception" to set it apart from a signal or status. Real crashes are not C++ exceptions, so a child that crashes in body still delivers none of its entries.

Take a body that sets "step" to "1" and then throws std::runtime_error with the text "no", a line break and "library". At present neither the entry nor the message is sent. With the handlers, mine holds step as "1" and died as "exception no library". The line break has to become a space because a line break ends an entry. A body that throws the int 3 has no message to offer, so died becomes "exception of unknown type".

A body that returns normally goes through the same call and adds nothing to mine. A test should pin down both kinds of throw, the earlier entry surviving, and the flattened message. It should also confirm that the parent keeps a "died" entry sent by a child that then exits normally, since the result depends on that. std::exception needs its own header, while std::replace comes from <algorithm>.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 
@@ -102,9 +103,19 @@
   if (child == 0) {
     ::close(pipeFds[0]);
     Report mine;
-    // Nothing is sent until body has returned, so a child that crashes in it delivers none of its
-    // entries.
-    body(mine);
+    // Nothing is sent until body has ended, so a child that crashes in it delivers none of its
+    // entries. An exception must not leave this branch, or the child would go on as a second copy
+    // of the test program; it becomes a "died" entry beside those that body made before it.
+    try {
+      body(mine);
+    } catch (const std::exception& e) {
+      std::string what = e.what();
+      // A message may have several lines, an entry has one.
+      std::replace(what.begin(), what.end(), '\n', ' ');
+      mine["died"] = "exception " + what;
+    } catch (...) {
+      mine["died"] = "exception of unknown type";
+    }
     std::string text;
     // A line break ends an entry, so values have to be a single line and keys must not contain
     // "=".
